When a problem with an imported FBX scene is reported, the instance name is what tells the user which object is meant. Today that name can be empty, and several instances can share one, for example when unnamed nodes place the same mesh. The report then points at nothing in particular.

Every mesh instance of an FBX import should have a non-empty name that no other instance in the scene has. Names that are already unique must stay as they are. The others should include the node's position in the scene's node list, counted from 0, as in "Bolt (node 2)" or "node 3".

`convert_fbx_scene` builds one `IrInstance` per node that carries a mesh, and it sets `instance.name` to `node.name`, or to `mesh.name` when the node has no name. Nothing checks the result. If both texts are empty, the instance name is empty. If two nodes have the same name, or two unnamed nodes place the same mesh, the instances end up with equal names.

This matters because of what the field is for. The declaration of `IrInstance` says that `name` is used only in error texts. A name that is empty or shared by several instances therefore fails at its single purpose. The code that prints these names is probably the surface building that runs after the import, and it can only repeat what it is given. The importer is the right place to fix this, since it still knows which node each instance comes from.

Take a scene with four nodes. Node 0 has no mesh, nodes 1 and 2 are both called "Bolt" and place mesh 0, and node 3 and its mesh have no name. The present lines produce three instances named "Bolt", "Bolt" and the empty text. With the new lines they are named "Bolt (node 1)", "Bolt (node 2)" and "node 3". If node 2 were called "Nut" instead, nodes 1 and 2 would keep "Bolt" and "Nut" exactly as today.

For the distinguishing part I use the node's position in `scene.nodes`. The path through the parents would read better, but `FbxNode` has no link to its parent, so this file has nothing to build a path from. The value in `instance.mesh` is also unique, but it counts converted meshes and skips nodes without one. The node position refers to the parsed scene itself, so it is the more useful number when somebody looks at the file.

I number all instances that share a name, not just the second and later ones. Leaving the first "Bolt" bare would need only a running set, but a message about "Bolt" would then look as if there were only one in the scene. Numbering all of them means that a stored name without an added number belongs to exactly one instance. The price is that the number of uses must be known before the first name is given out, so `count_stored_names` goes over the nodes once before the conversion loop.

That counting pass and the conversion loop must agree on which nodes count. Today the test for a missing or out-of-range mesh index stands inside the loop, and copying it would invite the two to drift apart. I move it into `placed_mesh`, which returns a null pointer for both cases, and both passes call it. The choice between node name and mesh name moves into `stored_name` for the same reason. `instance_name` looks the name up with `counts.at`, and the shared helpers guarantee that the entry exists.

Adding a number is not enough on its own, because a file can already contain a node whose name looks like a numbered one. Suppose nodes 1 and 2 are "Bolt" and node 4 is literally called "Bolt (node 1)". Node 4 has a unique stored name and keeps it, so node 1 must not receive the same text. `instance_name` therefore appends its number again for as long as the result is among the stored names, and node 1 becomes "Bolt (node 1) (node 1)". That is ugly, but it is rare and still unambiguous.

Two generated names cannot collide with each other. Each one ends in the number of its own node, either as "node N" or as "(node N)", and no two nodes have the same position. The loop that appends the number also has to end, because `counts` holds a finite set of texts and the name gets longer with each step. An unnamed node goes through the same check, so "node 3" gives way if some other instance already has that stored name.

The rest of the conversion keeps its behaviour. The nodes are visited in the same order, the same nodes are skipped, a mesh that cannot be converted still ends the import with its error, and the transform code is untouched. `convert_fbx_mesh` still receives the original node and mesh, so only `instance.name` takes the new text. Since the naming does not look at `mesh_only`, both modes give the same instance names.

The cost is small. There is one extra pass over the nodes, with one map entry per distinct stored name. Next to converting the meshes this should not matter. The map is a local of `convert_fbx_scene`, so nothing about it reaches callers, and no declaration in the header has to change. The comment at the top of the file describes the order of the conversion steps, so it should mention the counting as well.

Tests can call `convert_fbx_scene` directly with a hand-built `FbxScene`. They should pin down that unique node names and a unique mesh-name fallback come through unchanged, that two unnamed nodes on one mesh get different names, and that a node and mesh without names give "node N". A node without a mesh in front makes sure that N is the position in `scene.nodes` and not the mesh index. A node with an out-of-range mesh index that shares a name with a valid one should not cause numbering, and the "Bolt (node 1)" clash deserves its own case.

@@ -4,9 +4,15 @@
  * conversion runs textures, materials and meshes in that order, because the three steps share one
  * `FbxWorkingMaps`. Both `import_fbx` overloads differ only in where the path of the reader
  * program comes from.
+ *
+ * Instances are named after their node or mesh. The conversion counts these names before it
+ * converts the meshes, so that it can number the instances whose name is missing or shared.
  */
 #include "duviraza/scene/format_fbx/import_fbx.hpp"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "duviraza/scene/format_fbx/isolated_reader.hpp"
@@ -16,6 +22,46 @@
 #include "filesys/text.hpp"
 
 namespace duviraza::scene::fbx {
+
+namespace {
+
+// Stored name -> number of mesh-carrying nodes that have it.
+using NameCounts = std::unordered_map<std::string, std::size_t>;
+
+// The mesh that `node` places, or null when it places none. The index is checked here because
+// decoding a scene does not check it; a node pointing past the meshes is treated like one without
+// a mesh.
+const FbxMesh* placed_mesh(const FbxScene& scene, const FbxNode& node) {
+  if (!node.mesh || *node.mesh >= scene.meshes.size()) return nullptr;
+  return &scene.meshes[*node.mesh];
+}
+
+// The name the file gives an instance: the node's, else the mesh's; empty when neither has one.
+const std::string& stored_name(const FbxNode& node, const FbxMesh& mesh) {
+  return node.name.empty() ? mesh.name : node.name;
+}
+
+NameCounts count_stored_names(const FbxScene& scene) {
+  NameCounts counts;
+  for (const FbxNode& node : scene.nodes) {
+    if (const FbxMesh* mesh = placed_mesh(scene, node)) ++counts[stored_name(node, *mesh)];
+  }
+  return counts;
+}
+
+// `stored` itself when only one instance has it, else a text with the node's position in
+// `FbxScene::nodes`: "Bolt (node 2)", or "node 2" when `stored` is empty.
+std::string instance_name(const std::string& stored, std::size_t node_index, const NameCounts& counts) {
+  if (!stored.empty() && counts.at(stored) == 1) return stored;
+  const std::string number = "node " + std::to_string(node_index);
+  std::string name = stored.empty() ? number : stored + " (" + number + ")";
+  // The file may already use the numbered text as a name. Numbered names never equal each other,
+  // because each ends in the number of its own node.
+  while (counts.contains(name)) name += " (" + number + ")";
+  return name;
+}
+
+}  // namespace
 
 std::expected<scene_ir::scene::IrScene, SceneIoError> convert_fbx_scene(const FbxScene& scene,
                                                                         const filesys::PersistentFile& file,
@@ -33,12 +79,12 @@
   if (!mesh_only) convert_fbx_materials(scene, out.materials, maps);
   fbx_log("Converted " + std::to_string(out.materials.size()) + " materials");
 
-  for (const FbxNode& node : scene.nodes) {
-    // The index is checked here because decoding a scene does not check it; a node pointing past
-    // the meshes is skipped like one without a mesh.
-    if (!node.mesh || *node.mesh >= scene.meshes.size()) continue;
-    const FbxMesh& mesh = scene.meshes[*node.mesh];
-    auto converted = convert_fbx_mesh(scene, node, mesh, maps);
+  const NameCounts name_counts = count_stored_names(scene);
+  for (std::size_t node_index = 0; node_index < scene.nodes.size(); ++node_index) {
+    const FbxNode& node = scene.nodes[node_index];
+    const FbxMesh* mesh = placed_mesh(scene, node);
+    if (!mesh) continue;
+    auto converted = convert_fbx_mesh(scene, node, *mesh, maps);
     // One mesh that cannot be converted ends the whole import; the instances built so far are
     // dropped.
     if (!converted) return std::unexpected(converted.error());
@@ -52,7 +98,8 @@
     // Taken before the mesh is appended, so it is the index the mesh is about to get. It counts
     // converted meshes, not nodes: if node 0 has no mesh, node 1 gets index 0.
     instance.mesh = out.meshes.size();
-    instance.name = node.name.empty() ? mesh.name : node.name;
+    // A number in the name is the node's position, not the mesh index above.
+    instance.name = instance_name(stored_name(node, *mesh), node_index, name_counts);
     out.meshes.push_back(std::move(*converted));
     out.instances.push_back(std::move(instance));
   }
